The cursor tests only run forms with skin cursors switched on, so nothing pins down the UseSkinCursors option itself. Cover a form that has it off: its cursor should stay the default over an object with a skin cursor, then change at once when the option is turned on.

Make builds the form for the cursor tests and always calls SetUseSkinCursors(true), taking only buildMode as a choice. No form from this helper therefore starts with the option off. If TspVelvora ignored the option and always applied the skin's cursor, a fixture that always switches it on would not notice. The Velvora.h comment also promises that turning the option on takes the cursor under the pointer at once, and that deserves a check of its own.

I give Make a second parameter, skinCursors, which defaults to true, so a call such as Make(true) still builds the same form as today. A test could instead call Make(false) and then switch the option off, but that exercises an on-to-off transition before the skin is loaded. I want a form on which the option has been off from the start, and passing the value through the helper says that directly.

The new case uses a skin whose only cursor has number 22 and moves the pointer to 59,133 inside the form, which is over PlayButton. After 60 ms of virtual time the form's mouse timer has probably seen the pointer. With skinCursors false, the form's Cursor() should still be crDefault. After SetUseSkinCursors(true), with no further movement or time, it should be 22. Under the present helper, Make(false) has the option on, so the same pointer position should give 22 straight away and the off state is never seen.

A crDefault result alone could also mean that the cursor was never installed or that the pointer missed the button. The case therefore checks that Screen().Cursors(22) differs from the arrow, because installing cursors belongs to the skin data and should not depend on the form's option. The final 22 then shows that the pointer really was on the object. I leave out turning the option off while the pointer is over an object, because the header comment only describes turning it on.

@@ -55,14 +55,14 @@
     TspVelvora* v;
     TspSkinData* sd;
   };
-  // A borderless client-mode form like TinyDeck's player, with skin cursors on.
-  Player Make(bool buildMode) {
+  // A borderless client-mode form like TinyDeck's player, with skin cursors on by default.
+  Player Make(bool buildMode, bool skinCursors = true) {
     auto* form = new TForm(&Application());
     form->SetBorderStyle(bsNone);
     form->SetBounds(100, 100, 275, 160);
     auto* v = new TspVelvora(form);
     v->SetSupportNCArea(false);
-    v->SetUseSkinCursors(true);
+    v->SetUseSkinCursors(skinCursors);
     auto* sd = new TspSkinData(form);
     sd->SetBuildMode(buildMode);
     v->SetSkinData(sd);
@@ -103,6 +103,24 @@
   hb->MouseMove(100 + 5, 100 + 5);
   hb->Advance(60);
   EXPECT_EQ(p.form->Cursor(), crDefault);
+}
+
+TEST_F(CursorsTest, SkinCursorsOffKeepTheDefaultUntilTurnedOn) {
+  const std::string dir = (test::TestOutputDir("skin-cursors") / "off").string();
+  const std::string ini = SkinWithCursor("off", 22, "wedge.cur");
+  test::WriteBytes(dir + "/wedge.cur", test::DibCursor(CursorPicture(), 0, 0, false));
+  Player p = Make(false, false);
+  p.sd->LoadFromFile(ini);
+  p.form->Show();
+  SetActiveWindow(p.form->WindowHandle());
+  hb->Run();
+  hb->MouseMove(100 + 59, 100 + 133);  // over PlayButton
+  hb->Advance(60);
+  EXPECT_NE(Screen().Cursors(22), LoadCursor(IDC_ARROW));  // installed all the same
+  EXPECT_EQ(p.form->Cursor(), crDefault);
+  // Turned on, the form takes the cursor of the object already under the pointer at once.
+  p.v->SetUseSkinCursors(true);
+  EXPECT_EQ(p.form->Cursor(), 22);
 }
 
 TEST_F(CursorsTest, BuildModeInstallsNoCursors) {
